The GROUPBY and PIVOTBY benchmarks only look at the result's shape and its grand total. A result that credits amounts to the wrong region or product still passes, and its speed is reported as if it were correct. Check the sum shown for each region, for each product and for each region and product pair that has data rows. The expected shape should come from the generated data, not from fixed numbers.

Also time both functions with few and with many regions, since only 1,000 is measured today. The existing benchmark names and workloads must stay.

Both grouped benchmarks verify their last result after the timed loop, and that check is weak. `groupby_sum` asks for an array of 1,001 rows with `s.total` at row 1000, column 1. `pivotby_sum` asks for 1,002 rows, 52 columns and the same total in the bottom right corner. Nothing reads a region label, a product label or any sum other than the grand total.

The grand total is the figure least able to reveal a grouping fault, because it is the same however the rows are split. Suppose the data gives region r3 a sum of 50,100 and region r4 a sum of 49,800, and GROUPBY returns them swapped. There are still 1,001 rows and the last one still holds `s.total`, so the present check accepts the result and reports a time for it. With a check per label, the row labelled r3 holds 49,800 where 50,100 is expected, and the run ends with "wrong result".

The second weakness is that 1000, 1001, 1002, 51 and 52 are written into the checks. The comment in `groupby_sum` admits that every region has to occur at least once and that a much smaller row count would fail. This also blocks the more interesting measurement, which is how the cost moves with the number of groups, because a large region count leaves some names undrawn.

The cause of both is that `Sales` carries only `total`. `make_sales` sees each region, product and amount as it draws them, so it is the natural place to keep the finer sums as well. I let it record one sum per region, one per product, and one per product within each region. The number of entries in the first two maps is then the number of regions and products that really occur, which replaces the fixed numbers.

The draws themselves must not change, since the existing workloads have to remain the same. For each row, the region is still drawn first, then the product, then the amount, from the same generator with the same seed. I only hold the two names in local strings long enough to use them as map keys, and then move them into the values.

Exact comparison stays sound. The amounts are whole numbers from 0 to 999, and the sum of all 100,000 of them is below 100 million, so each partial sum is smaller still and is held exactly by a double. No order of adding can change any of them, so I can compare every sum with `==` as the total is compared today, without inventing a tolerance.

I do not want the check to depend on the order of the groups. Looking up each row by its label avoids any assumption about how text keys sort, such as whether r10 comes before r2. The benchmark is about speed and correct sums, and the sort order is better pinned down in the tests of the functions themselves.

A plain lookup would leave one hole, though: a result that lists r3 twice and omits r4 has the right number of rows, and both copies of r3 would match. So `take_sum` works on a copy of the expected sums and erases each entry once it has been matched. The second r3 then finds nothing and the check fails. Together with the row count, this means each region appears exactly once. The product headings of the pivot are checked the same way against the bottom row.

For the pivot, the heading row gives the product of each column and the first column gives the region of each row. The last column must hold the region sums, the last row the product sums, and each inner cell the sum of its pair. With 100,000 rows spread over 50,000 possible pairs, the average is two rows per pair, so a fair number of pairs have none. What PIVOTBY puts in such a cell is not something the benchmark data can tell me, so I compare an inner cell only where the pair has rows.

The order of the tests matters for safety. `as_array` throws when the value is of another kind, so the array test and the size test come before any element is read. In `take_sum`, a label that is not text is rejected before `as_text` is called. After the headings have passed, they are known to be texts, so the inner loop may read them directly, and a region that has passed `take_sum` is certain to have its entry in `by_pair`.

To time other group counts, I move each timed body into a function that takes the region count. `groupby_sum` and `pivotby_sum` call it with 1000 and keep their registration with `Arg(100'000)`. Adding a second argument to them directly would be shorter, but it would put a second number into their reported names and break comparisons with any saved measurements. The new runs are therefore separate benchmarks, with `rows` and `regions` named in their output.

I choose 10 regions for the cheap end of both functions. For the upper end, GROUPBY gets 50,000 names and the pivot 10,000, because the pivot multiplies its rows by 50 products and already reaches about half a million cells there. With 100,000 draws from 50,000 names, roughly 43,000 should occur. A check written as the region count plus one would expect 50,001 rows and fail, whereas the new one expects the number of regions that occur plus one.

The extra work stays outside the timed loop: the sums are built before it and the comparison runs once after it. Setup does become slower, as building the maps costs several lookups per row. The map nodes are also allocated between the key texts, which could place those texts slightly differently in memory and shift existing timings a little. I expect that to be small, but it should be kept in mind when the first new numbers are compared with old ones.

What has to hold afterwards is that all six grouped runs finish without "wrong result". To confirm that the check has teeth, it is worth temporarily disturbing one expected region sum and one expected pair sum in `make_sales`, and seeing the corresponding runs fail. If a correct result were rejected, I would look first at my reading of the layout: labels in column 0, product headings in row 0, and totals in the last row and column, as the present comments describe it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "functions/fn_spec.h"
@@ -35,25 +36,35 @@
   return Arg{Value::array(*Array::create(rows, 1, std::move(vs))), true};
 }
 
-// Region keys ("r0" ... ), product keys and amounts from a fixed seed, with the expected sum.
+using Sums = std::unordered_map<std::string, double>;  // key text -> sum of its amounts
+
+// Region keys ("r0" ... ), product keys and amounts from a fixed seed, with the expected sums.
+// The maps hold only the keys that were drawn, so their sizes are the expected group counts.
 struct Sales {
   Arg region, product, amount;
   double total = 0;
+  Sums by_region, by_product;
+  std::unordered_map<std::string, Sums> by_pair;  // region -> product -> sum
 };
 
 // The amounts are whole numbers from 0 to 999, so 100,000 of them add up to less than 100 million,
-// which a double holds exactly. The total therefore does not depend on the order of adding, and
-// the benchmarks can compare it with ==.
+// which a double holds exactly. The total and the smaller sums therefore do not depend on the
+// order of adding, and the benchmarks can compare them with ==.
 Sales make_sales(std::size_t rows, std::size_t regions, std::size_t products) {
   std::mt19937_64 rng(17);
   std::vector<Value> r, p, a;
   Sales s;
   for (std::size_t i = 0; i < rows; ++i) {
-    r.push_back(Value::text("r" + std::to_string(rng() % regions)));
-    p.push_back(Value::text("p" + std::to_string(rng() % products)));
+    std::string region = "r" + std::to_string(rng() % regions);
+    std::string product = "p" + std::to_string(rng() % products);
     const auto x = static_cast<double>(rng() % 1000);
+    s.total += x;
+    s.by_region[region] += x;
+    s.by_product[product] += x;
+    s.by_pair[region][product] += x;
+    r.push_back(Value::text(std::move(region)));
+    p.push_back(Value::text(std::move(product)));
     a.push_back(Value::number(x));
-    s.total += x;
   }
   s.region = column(std::move(r));
   s.product = column(std::move(p));
@@ -61,43 +72,100 @@
   return s;
 }
 
-void groupby_sum(benchmark::State& state) {
+// Whether `cell` holds the sum expected for `label`. A match is erased from `left`, so a label
+// that the result repeats fails the second time.
+bool take_sum(Sums& left, const Value& label, const Value& cell) {
+  if (!label.is_text()) return false;
+  const auto it = left.find(label.as_text());
+  if (it == left.end() || !(cell == Value::number(it->second))) return false;
+  left.erase(it);
+  return true;
+}
+
+// One row per region that occurs, in any order, then a total row.
+bool groupby_matches(const Value& got, const Sales& s) {
+  const std::size_t last_row = s.by_region.size();
+  if (!got.is_array() || got.as_array().rows() != last_row + 1) return false;
+  const Array& out = got.as_array();
+  Sums left = s.by_region;
+  for (std::size_t r = 0; r < last_row; ++r) {
+    if (!take_sum(left, out.at(r, 0), out.at(r, 1))) return false;
+  }
+  return out.at(last_row, 1) == Value::number(s.total);
+}
+
+// The pivot adds a heading row and a total row to the regions, and a label column and a total
+// column to the products. The grand total sits in the bottom right corner.
+bool pivotby_matches(const Value& got, const Sales& s) {
+  const std::size_t last_row = s.by_region.size() + 1;
+  const std::size_t last_col = s.by_product.size() + 1;
+  if (!got.is_array() || got.as_array().rows() != last_row + 1 || got.as_array().cols() != last_col + 1) return false;
+  const Array& out = got.as_array();
+  Sums products = s.by_product;
+  for (std::size_t c = 1; c < last_col; ++c) {
+    if (!take_sum(products, out.at(0, c), out.at(last_row, c))) return false;
+  }
+  Sums regions = s.by_region;
+  for (std::size_t r = 1; r < last_row; ++r) {
+    if (!take_sum(regions, out.at(r, 0), out.at(r, last_col))) return false;
+    const Sums& cells = s.by_pair.at(out.at(r, 0).as_text());
+    for (std::size_t c = 1; c < last_col; ++c) {
+      // A pair without data rows has no sum to compare.
+      const auto it = cells.find(out.at(0, c).as_text());
+      if (it != cells.end() && !(out.at(r, c) == Value::number(it->second))) return false;
+    }
+  }
+  return out.at(last_row, last_col) == Value::number(s.total);
+}
+
+// `regions` is the number of names to draw from; with many of them some may not occur.
+void run_groupby(benchmark::State& state, std::size_t regions) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const Sales s = make_sales(rows, 1000, 50);
+  const Sales s = make_sales(rows, regions, 50);
   const Arg sum = Arg::val(Value::text("SUM"));
   Value got;
   for (auto _ : state) {
     got = call_row(groupby::groupby_row, {s.region, s.amount, sum});
     benchmark::DoNotOptimize(got);
   }
-  // 1,000 regions and a total row make 1,001 rows, with the grand total in the last one. This
-  // needs every region to occur at least once; 100,000 rows give about 100 per region, while a
-  // much smaller row count would leave some out and fail the check.
-  const bool ok = got.is_array() && got.as_array().rows() == 1001 &&
-                  got.as_array().at(1000, 1) == Value::number(s.total);
-  if (!ok) state.SkipWithError("wrong result");
+  if (!groupby_matches(got, s)) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void groupby_sum(benchmark::State& state) { run_groupby(state, 1000); }
 BENCHMARK(groupby_sum)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void pivotby_sum(benchmark::State& state) {
+// The same rows in few large groups and in many small ones.
+void groupby_sum_groups(benchmark::State& state) { run_groupby(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(groupby_sum_groups)
+    ->ArgNames({"rows", "regions"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 50'000})
+    ->Unit(benchmark::kMillisecond);
+
+void run_pivotby(benchmark::State& state, std::size_t regions) {
   const auto rows = static_cast<std::size_t>(state.range(0));
-  const Sales s = make_sales(rows, 1000, 50);
+  const Sales s = make_sales(rows, regions, 50);
   const Arg sum = Arg::val(Value::text("SUM"));
   Value got;
   for (auto _ : state) {
     got = call_row(groupby::pivotby_row, {s.region, s.product, s.amount, sum});
     benchmark::DoNotOptimize(got);
   }
-  // The pivot adds a heading row and a total row to 1,000 regions, giving 1,002, and a label
-  // column and a total column to 50 products, giving 52. The grand total sits in the bottom right
-  // corner, at (1001, 51).
-  const bool ok = got.is_array() && got.as_array().rows() == 1002 && got.as_array().cols() == 52 &&
-                  got.as_array().at(1001, 51) == Value::number(s.total);
-  if (!ok) state.SkipWithError("wrong result");
+  if (!pivotby_matches(got, s)) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
+
+void pivotby_sum(benchmark::State& state) { run_pivotby(state, 1000); }
 BENCHMARK(pivotby_sum)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Fewer regions than for GROUPBY at the upper end, because each one is a row of 50 products.
+void pivotby_sum_groups(benchmark::State& state) { run_pivotby(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(pivotby_sum_groups)
+    ->ArgNames({"rows", "regions"})
+    ->Args({100'000, 10})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMillisecond);
 
 // A seasonal series of daily points; the forecast one step ahead must stay near the pattern.
 void forecast_ets(benchmark::State& state) {
